Give new offscreen render textures a defined starting content. Today Resize allocates the pixels without supplying any, so a freshly sized texture holds whatever the driver leaves there, and any part that drawing does not cover can show up as stray colour or stray alpha. A texture that Resize has just built successfully should start out fully transparent over its whole area, whatever drawing state is in force when Resize is called, and that scissor and colour-mask state should be the same afterwards. Asking again for the current size must keep what was already drawn.

Resize allocates its storage with glTexImage2D, and the data pointer it passes is nullptr. OpenGL then reserves the memory for the RGBA8 level but leaves its contents undefined. CreateFramebuffer attaches that texture, checks the framebuffer status and unbinds. Nothing between the allocation and the successful return writes a pixel, so the caller receives a valid texture with unknown content.

This goes unnoticed as long as every caller clears or overwrites the whole target before reading it. The view target, the help target and the captured-frame copy are all sized through Resize, and the engine can also upload a single rectangle of a texture. A caller that fills only part of a new texture would leave the rest undefined. Because textures are presented to windows as premultiplied, a stray alpha value matters as much as a stray colour. Transparent black, with all four channels 0, is the natural neutral value here, since it contributes nothing when blended.

Take Resize(640, 480) on an empty offscreen texture. Under the present lines it yields 307,200 pixels whose values are undefined; many drivers probably return zeros, but nothing guarantees it. With the new lines each of those pixels reads 0, 0, 0, 0 when Resize returns true. If the same texture is then resized to 800 by 600, the new storage starts at zero as well, and nothing from the smaller image carries over.

The simplest alternative is to hand glTexImage2D a buffer of zeros. That means allocating and transferring the full image from system memory, which is 33,177,600 bytes for a 3840 by 2160 target, only to write one constant value. A framebuffer is about to be bound anyway, so I prefer to let the GPU do a clear while it is bound. The engine also has its own Clear that takes a render texture, but it probably changes the bound target, and calling it from inside the construction of that target would tie the two together. A local helper in this file is easier to reason about.

For the clear itself I use glClearBufferfv rather than glClear. glClear takes its colour from the context's clear colour, which I would have to save and restore as well. glClearBufferfv receives the four zeros as an argument and leaves that state alone. A newly generated framebuffer draws to colour attachment 0 by default, so draw buffer 0 is exactly the new texture.

Two pieces of state still limit such a clear: the scissor test and the colour write mask. Suppose Resize runs while the scissor test is enabled with a 128 by 128 box at the origin. A plain clear of the 640 by 480 texture would then reach only 16,384 of its 307,200 pixels. Similarly, a mask that blocks alpha would leave the alpha channel undefined. The viewport does not restrict a clear, so it needs no attention.

I therefore put both settings aside in a small scoped object, FullClearState, and restore them in its destructor. Drawing code elsewhere probably relies on them staying as it set them, and a Resize that silently switched off the scissor test would be a worse surprise than the undefined pixels. The saved mask starts as all GL_TRUE, so if the context is lost and the query writes nothing, the object still restores sensible values rather than indeterminate ones.

The clear belongs in CreateFramebuffer, after the status check and before the framebuffer is unbound. Clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, which would stay pending and confuse a later error check, so the clear runs only for GL_FRAMEBUFFER_COMPLETE. An incomplete one is unbound, logged and reset as it is now. The default framebuffer is still bound at the end in both cases, so the binding that callers get after Resize does not change.

The early return in Resize needs no new logic. When the size matches and HasTexture is true, it returns before any allocation, so existing pixels survive a repeated request. That distinction now matters to anyone reading the function, so I want a comment there saying that only new storage starts transparent. A window buffer also leaves Resize without allocating anything, and its surface is not cleared by this change. The description at the top has to mention the clear and the state it preserves.

A test should first resize a texture and read back all zeros, then fill it with an opaque colour, request the same size and see the colour kept, and finally request another size and read zeros again. It should repeat the new-size case with a small scissor box enabled and alpha writes masked off, and check afterwards that the scissor test, the mask and the default framebuffer binding are as expected. The plain zero check may pass today on a driver that happens to zero its memory, so the checks on preserved state and preserved pixels are needed beside it.

@@ -3,7 +3,9 @@
  * engine's editor-mode window and owns no GL objects. An offscreen one gets an RGBA8 texture and a
  * framebuffer with that texture as its only colour attachment. Resize releases the old objects,
  * makes the texture, checks the engine's pending error and lost state, and only then builds the
- * framebuffer. Every failure is logged with the size and returns false. All of it needs the
+ * framebuffer and clears it, so that a new texture starts out fully transparent (every channel 0)
+ * instead of with undefined pixels. The clear leaves the scissor test and the colour mask as it
+ * found them. Every failure is logged with the size and returns false. All of it needs the
  * engine's context current.
  */
 #include "render/RenderTexture.h"
@@ -19,6 +21,38 @@
 // The message carries the size, e.g. "CreateTexture2D for 640 x 480".
 void LogTextureFailure(const char* what, const RenderTexture& t, unsigned code) {
     LogFailureHex(LogTag::kRender, what + std::to_string(t.width) + " x " + std::to_string(t.height), code);
+}
+
+// Sets aside the state that would keep a clear from reaching every pixel and channel of the bound
+// framebuffer, the scissor test and the colour mask, and puts both back at the end of the scope.
+class FullClearState {
+public:
+    explicit FullClearState(QOpenGLFunctions_3_3_Core* gl)
+        : gl_(gl), scissor_(gl->glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        gl_->glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        if (scissor_) gl_->glDisable(GL_SCISSOR_TEST);
+        gl_->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    FullClearState(const FullClearState&) = delete;
+    FullClearState& operator=(const FullClearState&) = delete;
+    ~FullClearState() {
+        gl_->glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_) gl_->glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    QOpenGLFunctions_3_3_Core* gl_;
+    bool scissor_;
+    // The default mask, should a lost context leave the query unanswered.
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Makes the whole colour attachment of the bound framebuffer transparent black. The colour is an
+// argument of glClearBufferfv, so the context's own clear colour stays as it is.
+void ClearToTransparent(QOpenGLFunctions_3_3_Core* gl) {
+    static constexpr GLfloat kTransparent[4] = {0, 0, 0, 0};
+    const FullClearState state(gl);
+    gl->glClearBufferfv(GL_COLOR, 0, kTransparent);
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
 
 bool RenderTexture::Resize(uint32_t w, uint32_t h) {
     // A window buffer always counts as having a texture, so asking again for its current size
-    // returns here.
+    // returns here. An offscreen texture that already has this size keeps what was drawn into it;
+    // only new storage starts out transparent.
     if (w == width && h == height && HasTexture()) return true;
     if (window_ != nullptr) {
         width = w, height = h;  // the window's surface follows the window
@@ -58,6 +93,8 @@
     // A single level (base and max 0) keeps the texture complete without mipmaps.
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // No pixels are passed, so the content is undefined until CreateFramebuffer clears it; that
+    // spares sending a whole image of zeros from system memory.
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
@@ -85,7 +122,10 @@
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.get(), 0);
     const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Unbinding restores the default framebuffer before the status is acted on.
+    // Only a complete framebuffer can be cleared; on any other the clear would leave a GL error
+    // pending for a later check to find.
+    if (status == GL_FRAMEBUFFER_COMPLETE) ClearToTransparent(gl);
+    // Unbinding restores the default framebuffer before a failed status is acted on.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         LogTextureFailure("CreateRenderTargetView for ", *this, status);
